When `wait` ends on a property, it prints the name together with the value, so a shell script has to cut the name off first. Add a `--bare` option that prints just the value. Combining it with a signal should be a usage error.

`Wait` returns whatever `WaitFor` produces, so a script gets the one-line text of the event. For a property that text has the form `MicEnabled=on`. A script that wants to store or compare the new value must therefore strip the prefix, or ask for JSON and parse it. The verb's parameters are `name`, `value` and `--timeout`, and none of them influences what is printed.

I put the option into `Wait`, after the waiting is over, because it concerns only the presentation and has no bearing on what ends the wait. `Text` already renders a value as plain text, with on and off for booleans and one list entry per line, so I use it instead of cutting the string at the equals sign. The default output has to stay as it is, since existing scripts may rely on it; hence an option and not a new format.

The awkward case is a property change that the controller announces without the new value. `fields` then probably holds no `value`, or null, and printing that would be useless. In that case I read the property once, limited by the same `Patience`, and store the result in `fields`, so JSON output with `--bare` carries the value too. If the read fails, the verb returns that failure, because it cannot deliver what was asked for. A signal has no single value, so `--bare` with a signal name is rejected with the usage status before any waiting starts. An answer whose status is not `Done`, such as a timeout, is returned untouched.

With `wait MicEnabled on`, the output is `MicEnabled=on` both now and afterwards; `wait MicEnabled on --bare` will print `on`. A test should pin down both outputs, the usage error for a signal, an unchanged timeout result with `--bare`, and a change announced without its value, where the value that was read must be printed.

@@ -161,8 +161,27 @@
     {
         return Failed(ExitStatus::Usage, aim.complaint);
     }
+    const Property* property = aim.property;
+    const bool bare = arguments.contains("bare");
+    if (bare && property == nullptr)
+    {
+        return Failed(ExitStatus::Usage, "--bare: a signal has no value");
+    }
     const auto timeout = arguments.find("timeout");
-    return WaitFor(std::move(aim), timeout == arguments.end() ? Patience() : Patience(timeout->get<double>()));
+    const Patience patience = timeout == arguments.end() ? Patience() : Patience(timeout->get<double>());
+    Answer answer = WaitFor(std::move(aim), patience);
+    if (!bare || answer.status != ExitStatus::Done)
+    {
+        return answer;
+    }
+    Json& value = answer.fields["value"]; // null when the controller has told only that there is a new one
+    patience.LimitCalls();
+    if (value.is_null() && property->read(value) < 0)
+    {
+        return Failed();
+    }
+    answer.text = Text(value);
+    return answer;
 }
 
 /// What can be the value of what is waited for.
@@ -188,7 +207,8 @@
           {.name = "value", .about = "Of the property; any change when it is not given", .offered = &ValuesOf},
           {.name = "--timeout",
            .about = "How long, like 90 (seconds) or 5m; without end when not given",
-           .type = Type::Time}},
+           .type = Type::Time},
+          {.name = "--bare", .about = "Print only the value of the property, without its name", .type = Type::Flag}},
          &Wait},
     };
 }
